Two failures in the registry tests say too little. Asking for an unknown technology reports neither the requested name nor the valid ones, and a row claimed twice names just one of the fields involved. Both messages should identify the culprits, with unchanged pass and fail conditions.

registryOf searches the gathered technologies by command name and throws std::invalid_argument with the fixed text "no such technology" when none matches. GoogleTest prints that text for an uncaught exception, so a mistyped name and a technology that has dropped out of the gathered reference look the same. The row sweep has a similar gap: it keeps a std::set of FieldId, so by the time a second field brings the same row, the test has forgotten which field brought it first. The message then gives one field and a number, and the other field has to be searched for by hand.

For the lookup, I collect the command names that did not match while the loop runs and put them into the exception text next to the requested name. The exception type stays std::invalid_argument. For the sweep, I replace the set with a std::map from row to the name of the first field that has it. Its emplace reports whether the row is new, just as insert did, and also returns the entry already there. Calling registry.ofRow in the message would be shorter, but that relies on the registry under test, and it returns a single field for a row, which could well be the one already being reported.

For example, registryOf("wcdma") throws "no such technology" today. With the change, the text begins with no technology "wcdma" among: and continues with every command name that was gathered. If gsm.a and then gsm.b both held row 7, today's message is "gsm.b shares row 7"; the new one is "gsm.b shares row 7 with gsm.a in GSM/UMTS", if that is the technology's title.

If nothing is gathered at all, the list after "among:" is empty, which itself points at the resources. A field that lists the same row twice still fails, and is now reported as sharing the row with itself. The exemption for the title "CDMA" stays in the condition, so the sweep accepts and rejects the same registries as before. The comment above registryOf has to mention the names in the message. I see no need for a separate test of these texts, since they only matter when a test already fails.

@@ -29,14 +29,17 @@
 }
 
 // This does a linear search by command name. An unknown name throws invalid_argument, which fails
-// the calling test.
+// the calling test; its text has the unknown name and all known ones.
 FieldRegistry registryOf(std::string_view commandName) {
+    std::string known;
     for (const TechnologyReference& technology : technologies()) {
         if (technology.technology->commandName == commandName) {
             return FieldRegistry(technology);
         }
-    }
-    throw std::invalid_argument("no such technology");
+        known += " " + std::string(technology.technology->commandName);
+    }
+    throw std::invalid_argument("no technology \"" + std::string(commandName) +
+                                "\" among:" + known);
 }
 
 /// The last words of the field names in each list's identity, by the path of its entries.
@@ -347,12 +350,15 @@
 // one exempt.
 TEST(FieldRegistry, EachRowBelongsToOneField) {
     for (const TechnologyReference& technology : technologies()) {
-        std::set<FieldId> rows;
+        // The name of the first field with each row, so that a failure tells both fields.
+        std::map<FieldId, std::string> owners;
         const FieldRegistry registry(technology);
         for (const FieldInfo& field : registry.fields()) {
             for (const FieldId row : field.rows) {
-                EXPECT_TRUE(rows.insert(row).second || technology.title == "CDMA")
-                    << field.name << " shares row " << row;
+                const auto [owner, isNew] = owners.emplace(row, field.name);
+                EXPECT_TRUE(isNew || technology.title == "CDMA")
+                    << field.name << " shares row " << row << " with " << owner->second << " in "
+                    << technology.title;
             }
         }
     }
